A MiniBomb's phases run only on its timer: the flight ends after a drawn time and the homing begins after timeExplosion. An animation event or a message has no operation with which to move it on, so homing cannot be tied to a moment in a clip. Please add two argument-less operations. StopFlight ends the flight at once and leaves the start of the homing on its existing schedule. StartHoming ends the flight if needed and begins homing immediately, unless the caster has left the fight. Neither may disturb a bomblet that is showing its explosion. Bomblets that receive neither operation must behave as before.

Today the phases are driven by FlyThenHover alone. It waits timeMove * Scale(), sets hasStop, plays "Idle", waits timeExplosion * Scale(), and then sets isMoving unless the caster is lost. The component registers its fields and a check on timescale, but no operation. An animation event or SendMessage therefore finds nothing in this class's own description that would move the bomblet from one phase to the next.

The fields hasStop and isMoving are registered, so a flag track could write them, and that is the obvious alternative. I don't think it is enough. The animator returns flag-track fields to their template values when the state is left, so a homing begun that way would be undone by the next clip. A bare write to isMoving also leaves hasStop alone, skips the "Idle" clip and ignores the caster check that the routine makes. A named operation can carry out the whole transition, and it is the mechanism the reflection layer already offers for clip events and messages.

I want two operations because there are two transitions. StopFlight only ends the flight. I leave the routine running after it, so the homing starts when it would have started anyway, and the bomblet simply hovers for longer. Restarting the hover from the moment of the stop would need a second timed routine or a change to the drawn timeMove, and a caller who wants the homing sooner can use StartHoming. StartHoming ends the flight if hasStop is still false, and then sets isMoving by the same casterWatch_.Lost() test that the routine uses.

StartHoming also has to cancel the pending routine. Suppose it arrives during the flight and the bomblet touches a victim shortly afterwards. If the routine were still waiting, it would resume at the end of timeMove and play "Idle" over the explosion clip. Calling StopAllRoutines prevents that, and nothing is lost, because both remaining steps have already been carried out. If the caster is lost, the cancelled timer costs nothing either, since its last step would make the same test.

Take timescale 1, a drawn timeMove of 0.2 and timeExplosion of 1. Now the flight ends after about 0.2 s and isMoving becomes true after about 1.2 s, whatever a clip would like. With the new operations, a StopFlight at 0.1 s sets hasStop there and halves the flight, while isMoving still turns true at about 1.2 s. A StartHoming at 0.1 s instead sets both flags at that moment, and no later step of the routine runs.

Ending the flight means setting hasStop and playing "Idle", in that order. The routine and both operations need exactly this, so I move it into one file-local function that all three use. For the routine the effect is the same as now. If StopFlight has already started "Idle", the routine's later request for it leaves the clip running, because Play ignores a request for the state that is already playing. The header stays as it is: the lambdas are written inside Describe, a static member, so they may read casterWatch_.

Both operations do nothing while the animator is in "Explosion"; otherwise a late message would bring back "Idle" and cut the explosion short. A bomblet without an Animator cannot be in that state, so there the operations only change the flags and, in StartHoming, cancel the routine. StopFlight also does nothing once hasStop is true. If StartHoming comes when no target was found, isMoving turns true but there is probably nothing to move toward, just as when the timer sets it. The routine itself still plays "Idle" unconditionally when the flight time is up, as it does at present.

Tests should send StopFlight during the flight and check that hasStop is set at once while isMoving stays false until its usual time. They should send StartHoming during the flight and during the hover and check both flags, then repeat it with a caster who has left the fight and expect isMoving to stay false. A last case should put the animator in "Explosion", send each operation, and find the clip and the flags unchanged. The existing timing cases cover a bomblet that receives neither.

@@ -2,7 +2,8 @@
  * Takes a bomblet through flight, hover and homing. Start draws the flight time and tilt, picks
  * the target point and starts FlyThenHover, which sets hasStop to end the flight and later
  * isMoving to begin the homing; Update moves the piece according to those two flags. A contact
- * with the victim's tag sets off the explosion in either phase.
+ * with the victim's tag sets off the explosion in either phase. The operations StopFlight and
+ * StartHoming let an animation event or a message move the piece on before its time is up.
  */
 #include "skills/mini_bomb.h"
 
@@ -15,6 +16,22 @@
 
 namespace sl {
 
+namespace {
+
+// Ends the flight: the bomblet stands where it is and shows its hovering clip.
+void EndFlight(MiniBomb& m) {
+  m.hasStop = true;
+  if (Animator* a = m.GetComponent<Animator>()) a->Play("Idle");
+}
+
+// A bomblet without an animator never shows its explosion.
+bool ShowsExplosion(const MiniBomb& m) {
+  const Animator* a = m.GetComponent<Animator>();
+  return a && a->IsInState("Explosion");
+}
+
+}  // namespace
+
 SL_DEFINE_COMPONENT(MiniBomb) {
   b.Field("moveSpeed", &MiniBomb::moveSpeed)
       .Field("hasStop", &MiniBomb::hasStop)
@@ -23,6 +40,19 @@
       .Field("isMoving", &MiniBomb::isMoving)
       .Field("deltaYPosition", &MiniBomb::deltaYPosition)
       .Field("timescale", &MiniBomb::timescale);
+  // Only the flight is cut short: the homing still begins when FlyThenHover comes to it.
+  b.OpNone("StopFlight", [](MiniBomb& m) {
+    if (m.hasStop || ShowsExplosion(m)) return;
+    EndFlight(m);
+  });
+  // Homes in at once, from the flight or the hover.
+  b.OpNone("StartHoming", [](MiniBomb& m) {
+    if (ShowsExplosion(m)) return;
+    if (!m.hasStop) EndFlight(m);
+    // A FlyThenHover still waiting would play "Idle" later, over an explosion that came first.
+    m.StopAllRoutines();
+    m.isMoving = !m.casterWatch_.Lost();
+  });
   b.CheckValues([](const MiniBomb& m, std::vector<ClassInfo::ValueFault>& out) {
     if (!(m.timescale > 0))
       out.push_back({"timescale", "timescale is " + ShownNumber(m.timescale) +
@@ -57,8 +87,8 @@
   // stays the same: with timeMove 0.2 and timescale 0.5 it flies 0.1 s at double speed, still
   // moveSpeed * 0.2.
   co_await Wait(timeMove * Scale());
-  hasStop = true;
-  if (Animator* a = GetComponent<Animator>()) a->Play("Idle");
+  // After a StopFlight this changes nothing: hasStop is set and "Idle" goes on playing.
+  EndFlight(*this);
   co_await Wait(timeExplosion * Scale());
   isMoving = !casterWatch_.Lost();
 }
